The RSS parser tests say little about downloads that break off. The document results table has a single document that stops after its channel has begun, and for it only the result, the name and the item count are checked. Please cover each RSS fixture cut at every byte before its channel's end tag. Also cover an RSS 1.0 document cut after its channel, a subscription that already has a name, and a very long feed. The tests should show that a refused document leaves no channel texts or items behind, and that complete RSS 1.0 items survive.

A broken connection is the most ordinary way for a feed document to be damaged, and the break can fall on any byte. The results table has two rows of that kind. One document has no ">" at all, and the other, labelled "channel not closed", stops neatly after a complete item. Neither stops inside a tag after the channel has begun, inside an attribute or inside a character of several bytes.

The loop under that table is also thin for refused documents. It compares the result, the subscription's name and the number of items. It does not look at feed.named or at any other channel field. A parser that stored a description before noticing that the channel has no end would pass every row as the table stands now.

The contract for these cases is written down in RssParser.h. A document without a complete channel gives kFeedNotRecognizedErr, which is -1, and the subscription is not touched. An RSS document with a complete channel but no item gives kFeedNoItemsErr, which is -2. An item without its end stops the reading, and the items before it stay registered. I pin down exactly those statements and expect nothing beyond them.

For the main check I use the fixtures, because the parameterised RssFixtureTest already supplies their file names and expected results. A second TEST_P on the same class runs for every fixture and will pick up any fixture added later. A hand-written list of cut points would be shorter to run, but it would only hold the places I happen to think of.

The new test finds the first "</channel" in the document and parses every prefix from length 0 up to that offset, inclusive. No such prefix contains a channel end tag, so kFeedNotRecognizedErr is the right answer for all of them. I search for the name without its ">" because the loose-markup fixture is described as having white space before the ">" of its end tags. I make no claim about a cut between "</channel" and its ">".

One ParsedFeed serves all the cuts of a fixture. After the last cut, the same subscription gets the whole document and must return the fixture's expected count, set named and take the expected name. If a refused cut left a name behind, ExpectNothingRead would report it at once. The final parse adds that a refused download does not spoil the next one.

ExpectNothingRead gathers what "untouched" means for an empty subscription: named is false, the name, home address, description and image address are empty, and no item was registered. Two tests need it, so a helper is better than two copies that could drift apart. It uses EXPECT, so one bad cut reports every wrong field, and the loop then returns instead of repeating the same failure for each following byte.

RSS 1.0 needs a test of its own, since its items follow the channel. A cut there leaves a complete channel, so the document is still a feed. I parse the whole fixture first, which gives 2 items, and take its first item as the reference. ExpectSameItem then compares texts, link, date, date flags and encoding name, so the expected values are not written out a second time.

For that fixture there are two kinds of cut. Directly after the channel's end tag the result must be kFeedNoItemsErr, with the channel's name stored and no items. From just after the first item's end tag up to the second item's "</item", every cut must return 1 and keep the first item unchanged. I leave out cuts inside the first item, because the header does not say plainly which result a lone unfinished item gives.

The table gets four rows. An empty document and one of blank lines alone must give -1. A document that stops at "</chan", with the title "Open" and the description "Half", must give -1 and leave both texts unread. A document that stops right after "</channel>", without the closing rss tag, must give 1 and the name "Whole", because the parser needs a complete channel and not a complete root element.

Take the "</chan" document as an example. Under the present loop, a parser that returned -1 but stored "Half" would go unnoticed, because only the name "" and the count of 0 items are compared. With the added check, the description must be "" and named must be false whenever the expected result is kFeedNotRecognizedErr. The rows with other results are compared as before.

A subscription that the user has named is a different situation, since ExpectNothingRead does not apply to it. I set the name to "My name", leave the description empty and parse a document cut before its channel ends. The name must stay and the description must stay empty. The whole document then fills the description with "About" while named stays false, which shows that the cut alone kept the text out earlier.

The long feed gets the same treatment where it is already built. The 100,000 items stay in the items string, and the document is now kept in a variable so that it can also be parsed up to its last "</item". That prefix holds 99,999 complete items but no channel end, so it must give -1 and register none of them. This guards against items being registered before the channel is known to be complete.

The cost stays modest. The per-byte loops parse each small fixture once per offset, and a refused prefix should end early, though I have not measured it. The per-byte approach would be far too slow on the long feed, which is why that one gets a single cut. All existing checks keep their expectations. The comment at the head of the file names the new subject.

@@ -1,7 +1,7 @@
 // The RSS parser: the three RSS fixtures (0.91 in Latin-1, 2.0 with
 // enclosures, RSS 1.0) field by field, the document results, channel texts
-// in several encodings, links and guids, damaged items, restrictions and
-// long documents.
+// in several encodings, links and guids, damaged items, documents cut short
+// by a broken download, restrictions and long documents.
 #include "ParserTestSupport.h"
 
 #include "feeds/TextEncoding.h"
@@ -42,6 +42,30 @@
     std::string encodingName;
     std::vector<ExpectedItem> items;
 };
+
+// What a refused document must leave behind in a subscription that had no texts before: nothing.
+void ExpectNothingRead(const ParsedFeed& feed)
+{
+    EXPECT_FALSE(feed.named);
+    EXPECT_EQ(feed.subscription.name.view(), "");
+    EXPECT_EQ(feed.subscription.homeURL.view(), "");
+    EXPECT_EQ(feed.subscription.description.view(), "");
+    EXPECT_EQ(feed.subscription.imageURL.view(), "");
+    EXPECT_TRUE(feed.Items().empty());
+}
+
+// Compares an item with the same item read from another copy of its document.
+void ExpectSameItem(const NewsList& item, const NewsList& want)
+{
+    EXPECT_EQ(item.headlineRef.view(), want.headlineRef.view());
+    EXPECT_EQ(item.linkURL.view(), want.linkURL.view());
+    EXPECT_EQ(item.descriptionRef.view(), want.descriptionRef.view());
+    EXPECT_EQ(item.dateTime, want.dateTime);
+    EXPECT_EQ(item.dateFlags, want.dateFlags);
+    EXPECT_EQ(item.subject.view(), want.subject.view());
+    EXPECT_EQ(item.publisher.view(), want.publisher.view());
+    EXPECT_EQ(item.encodingName.view(), want.encodingName.view());
+}
 
 class RssFixtureTest : public ::testing::TestWithParam<FixtureCase> { };
 
@@ -86,6 +110,30 @@
         // Every item points back to the subscription it was parsed into.
         EXPECT_EQ(item.parent, &feed.subscription);
     }
+}
+
+// A download that breaks off before the channel's end tag is no feed, whichever byte it breaks at:
+// nothing is read from it, and the same subscription can take the whole document afterwards.
+TEST_P(RssFixtureTest, RefusesEveryCutBeforeTheChannelEnds)
+{
+    const FixtureCase& expected = GetParam();
+    const std::string document = ReadFixture(expected.file);
+    // An end tag may hold white space before its ">", so only its name is looked for.
+    const size_t channelEnd = document.find("</channel");
+    ASSERT_NE(channelEnd, std::string::npos);
+
+    ParsedFeed feed;
+    for (size_t cut = 0; cut <= channelEnd; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_EQ(feed.Parse(Parser::kRss, std::string_view(document).substr(0, cut)), kFeedNotRecognizedErr);
+        ExpectNothingRead(feed);
+        // The first bad cut tells enough; the following ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    ASSERT_EQ(feed.Parse(Parser::kRss, document), expected.result);
+    EXPECT_TRUE(feed.named);
+    EXPECT_EQ(feed.subscription.name.view(), expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +231,13 @@
     // subscription's name.
     const ResultCase cases[] = {
         {"not a feed", "<html><body>news</body></html>", "", kFeedNotRecognizedErr, ""},
+        {"empty", "", "", kFeedNotRecognizedErr, ""},
+        {"blank lines alone", "\r\n \t\n", "", kFeedNotRecognizedErr, ""},
+        {"cut inside the channel's end tag",
+         "<?xml version=\"1.0\"?><rss><channel><title>Open</title><description>Half</description>" + item + "</chan",
+         "", kFeedNotRecognizedErr, ""},
+        {"cut after the channel's end tag",
+         "<?xml version=\"1.0\"?><rss><channel><title>Whole</title>" + item + "</channel>", "", 1, "Whole"},
         {"no closing >", "<?xml version=\"1.0\"", "", kFeedNotRecognizedErr, ""},
         {"no channel", "<?xml version=\"1.0\"?><rss version=\"2.0\"></rss>", "", kFeedNotRecognizedErr, ""},
         {"channel not closed", "<?xml version=\"1.0\"?><rss><channel><title>Open</title>" + item, "",
@@ -204,9 +259,66 @@
         feed.subscription.name = c.presetName;
         EXPECT_EQ(feed.Parse(Parser::kRss, c.document), c.result);
         EXPECT_EQ(feed.subscription.name.view(), c.name);
+        // A document that is not recognised does not touch the subscription at all.
+        if (c.result == kFeedNotRecognizedErr) {
+            EXPECT_FALSE(feed.named);
+            EXPECT_EQ(feed.subscription.description.view(), "");
+        }
         // An error result keeps no items; a positive result is the count of items.
         EXPECT_EQ(feed.Items().size(), c.result > 0 ? size_t(c.result) : 0u);
     }
+}
+
+// RSS 1.0 has its items after the channel, so a document cut there is still a feed: it gives its
+// channel and the items that end before the cut.
+TEST(RssParserTest, KeepsTheWholeItemsOfACutRss10Document)
+{
+    const std::string document = ReadFixture("rss10-rdf.xml");
+    const std::string_view text = document;
+    ParsedFeed whole;
+    ASSERT_EQ(whole.Parse(Parser::kRss, text), 2);
+
+    const size_t channelEnd = text.find("</channel");
+    ASSERT_NE(channelEnd, std::string_view::npos);
+    const size_t firstItemEnd = text.find("</item", channelEnd);
+    ASSERT_NE(firstItemEnd, std::string_view::npos);
+    const size_t afterFirstItem = text.find('>', firstItemEnd) + 1;
+    const size_t secondItemEnd = text.find("</item", afterFirstItem);
+    ASSERT_NE(secondItemEnd, std::string_view::npos);
+
+    ParsedFeed channelOnly;
+    EXPECT_EQ(channelOnly.Parse(Parser::kRss, text.substr(0, text.find('>', channelEnd) + 1)), kFeedNoItemsErr);
+    EXPECT_EQ(channelOnly.subscription.name.view(), whole.subscription.name.view());
+    EXPECT_TRUE(channelOnly.Items().empty());
+
+    // Every cut from the end of the first item to the end tag of the second leaves one whole item.
+    for (size_t cut = afterFirstItem; cut <= secondItemEnd; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ParsedFeed feed;
+        ASSERT_EQ(feed.Parse(Parser::kRss, text.substr(0, cut)), 1);
+        ASSERT_EQ(feed.Items().size(), 1u);
+        ExpectSameItem(*feed.Items()[0], *whole.Items()[0]);
+    }
+}
+
+// A cut document neither replaces the user's name nor fills the description that is still empty;
+// the whole document then fills it.
+TEST(RssParserTest, LeavesANamedSubscriptionAloneWhenTheDocumentIsCut)
+{
+    const std::string document =
+        RssDocument("<title>Theirs</title><description>About</description><item><title>a</title></item>");
+    ParsedFeed feed;
+    feed.subscription.name = "My name";
+    EXPECT_EQ(feed.Parse(Parser::kRss, std::string_view(document).substr(0, document.find("</channel"))),
+              kFeedNotRecognizedErr);
+    EXPECT_EQ(feed.subscription.name.view(), "My name");
+    EXPECT_EQ(feed.subscription.description.view(), "");
+    EXPECT_TRUE(feed.Items().empty());
+
+    EXPECT_EQ(feed.Parse(Parser::kRss, document), 1);
+    EXPECT_FALSE(feed.named);
+    EXPECT_EQ(feed.subscription.name.view(), "My name");
+    EXPECT_EQ(feed.subscription.description.view(), "About");
 }
 
 // A parse fills only the channel fields that are still empty: here the preset name and home
@@ -644,7 +756,15 @@
             "<item><title>Item " + std::to_string(i) + "</title><link>http://l/" + std::to_string(i) + "</link></item>";
     ParsedFeed many;
     // Every one of the 100,000 items is kept and counted.
-    EXPECT_EQ(many.Parse(Parser::kRss, RssDocument("<title>M</title>" + items)), 100'000);
+    const std::string document = RssDocument("<title>M</title>" + items);
+    EXPECT_EQ(many.Parse(Parser::kRss, document), 100'000);
+
+    // Cut inside its last item, the same feed has no channel end, so none of the whole items
+    // before the cut is registered.
+    ParsedFeed cut;
+    EXPECT_EQ(cut.Parse(Parser::kRss, std::string_view(document).substr(0, document.rfind("</item"))),
+              kFeedNotRecognizedErr);
+    ExpectNothingRead(cut);
 }
 
 /* ---- Modules ---- */
